The rules that decide what a supplier payment contributes to a deduction are tangled in the calculation and storing of the deduction items. Which parts the payment has, and what each is worth in the foreign currency, is tracked in parallel variables with a branch for each combination of parts. The check that the payment is still unpaired sits inline in the middle of the unit of work. Restructure this code so that each of these rules is stated once and can be read separately. The items, amounts, rounding, refusals and their texts must stay exactly as they are today.

The deduction turns one payment into at most three items: basic rate, reduced rate and exempt. Today `DeductionLines` describes these three parts with the booleans `z`, `s` and `e`, the rounded amounts `tz`, `vz`, `ts`, `vs` and `te`, and the foreign amounts `mz`, `ms` and `me`. Nothing but the last letter of each name ties the values of one part together. Every step that handles a part has to pick the right variables by hand.

The cost is clearest in `SpreadForeign`. It takes ten parameters, three of them output references, and after the cases of no part and one part it has a branch for each remaining combination. Yet all the branches express one rule: every part but the last gets its base converted at the rate `q`, and the last part gets what is left of `b`. A reader has to compare four branches to convince themselves that this is so, and a mistake in one of them would show only for payments with that combination.

The rate handling has a similar problem. The variables `r`, `u` and `b` are first filled from the payment and then, for a home-currency payment on a foreign-currency invoice, filled again from the invoice. The two `if` statements inside `if (foreign)` exclude each other, because one requires `paymentMena != home` and the other `paymentMena == home`, but they are not written as alternatives. The substitution of 1 for a zero rate or quantity is also written out twice.

In `AddDeduction` the check for a payment that was paired meanwhile is a nested block directly after the transaction begins. It chooses the table, splits the document number, builds the key, composes the query and throws. That is a complete rule of its own, and it stands between opening the unit and appending the items, which makes the sequence of the unit harder to follow.

I want one value for each part, so I introduce `TDeductedPart` with the base, VAT, rate and foreign price together. `PresentParts` builds a vector holding just the parts the payment has, in the order basic, reduced, exempt. The condition for a taxed part stays as it is: both the base and the VAT must be nonzero. The exempt part still needs only a nonzero `BezDane`, and it carries zero VAT and a zero rate, as the present call `add(te, 0, 0, me)` gives it.

With a list, `SpreadForeign` no longer needs to know which kinds of part are present. It converts every element before the last and stores the remainder in the last. A single part is also the last part, so it takes `b` without conversion or rounding, exactly as the `present == 1` branch does today. An empty list returns at once, which also protects the access to the last element.

One detail decides the direction of the loop. For three parts the present code computes `b - ms - mz`, so the reduced part is subtracted first. Floating-point subtraction is not associative, and a forward loop would subtract `mz` first, which could differ in the last bit. The difference would almost always vanish in the later `RoundCents`, but I see no reason to rely on that. Walking backwards from the element before the last keeps the same order of operations and therefore the same value.

For the rates I add `UnitRate`, which divides the rate by the quantity and reads a zero in either as 1. `DeductionLines` then has two explicit alternatives. A payment in a foreign currency is spread at its own rate. Otherwise, if the invoice is in a foreign currency, `Castka` is first converted at the invoice's rate and rounded to cents, and that sum is spread. If both are in the home currency, nothing is spread and `JednCenaC` stays 0.

Take a home-currency payment with `Castka` 2500, made of a basic base of 1000 with VAT 210, a reduced base of 500 with VAT 60, and an exempt amount of 730, on an invoice with `Kurz` 25 and `KurzMn` 1. The present code computes `b` as 100, then `mz` as 40, `ms` as 20 and `me` as 100 - 20 - 40 = 40. The new loop converts 500 to 20, then 1000 to 40, and leaves 40 for the exempt part. The foreign prices are -40, -20 and -40 in both versions.

Take also a foreign payment with `Castka` 100, `Kurz` 50 and `KurzMn` 100, with a reduced base of 30, VAT of 3.6 and an exempt amount of 16.4. The unit rate is 0.5. The present code reaches its final `else` branch and gives 60 to the reduced part and 40 to the exempt part. In the new code the list has two elements, the first is converted to 60 and the last receives 40. The items carry -60 and -40 either way.

The pairing check becomes `RequireUnpaired`, with the choice of the table in `PaymentTable`. It is still called first inside the transaction, so it reads the mark within the same unit and its exception is raised before any item is appended. A bank payment still adds `Klic` to the key, because one document holds several lines. The query, the trimming and the message naming the document are carried over unchanged.

I considered making these helpers private members, but that would require a change to the class declaration for code that nothing else needs. Functions local to this source are enough, and they can take the data module and the database as arguments. I also considered splitting the storing of the items in the same way. I leave it where it is, because it is a plain sequence of field assignments and its rules do not overlap with the calculation.

The main risk is a silent change in an edge case. A payment with none of the three parts must still give true and an empty list. A taxed part with a base but no VAT must still be left out. A zero `Kurz` or `KurzMn` must still not cause a division by zero. Each of these conditions now stands in one place, so each can be compared directly with the lines it replaces.

Tests of `DeductionLines` should pin down the foreign prices for every combination of two parts and for all three, since those are the branches that merge into one loop. They should also cover a single part with an amount that is not a multiple of the rate, a zero rate, and a payment in home currency on an invoice in home currency. For `AddDeduction`, the useful case is a payment paired after it was listed: the call should return false with the document named in the error text, and no item should be stored.

@@ -18,7 +18,9 @@
 #include "platform/db/SqlBuilder.h"
 #include "platform/db/Transaction.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace pelorn::invoicing {
 
@@ -37,35 +39,85 @@
 
 double RoundCents(double value) { return RoundEx(-2, value); }
 
+// A part of a payment that gets a deduction item of its own: its base and
+// VAT rounded to cents, the invoice's rate of that part, and its share of
+// the paid amount in the foreign currency (0 when none is involved).
+struct TDeductedPart {
+    double Base = 0, Vat = 0, Rate = 0, ForeignPrice = 0;
+};
+
+// The parts the payment has, in the order of their items: basic rate,
+// reduced rate, exempt.
+std::vector<TDeductedPart> PresentParts(const TAdvancePayment& payment, const TReceivedAdvanceInvoice& invoice)
+{
+    std::vector<TDeductedPart> parts;
+    // A taxed part counts only when both its base and its VAT are nonzero.
+    const auto addTaxed = [&parts](double base, double vat, double rate) {
+        if (base != 0 && vat != 0)
+            parts.push_back({RoundCents(base), RoundCents(vat), rate, 0});
+    };
+    addTaxed(payment.ZaklDPHz, payment.DPHz, invoice.SazbaDPHz);
+    addTaxed(payment.ZaklDPHs, payment.DPHs, invoice.SazbaDPHs);
+    if (payment.BezDane != 0)
+        parts.push_back({RoundCents(payment.BezDane), 0, 0, 0});
+    return parts;
+}
+
+// The price of one unit of a currency. Kurz is the price of KurzMn units: 50 for 100 units makes
+// 0.5. A rate or quantity of 0 is read as 1, so that no division is by zero.
+double UnitRate(double kurz, double kurzMn)
+{
+    return (kurz == 0 ? 1 : kurz) / (kurzMn == 0 ? 1 : kurzMn);
+}
+
 // The paid amount B spread over the present parts: the first parts their
 // base at the rate Q, the last part the rest.
-void SpreadForeign(double b, double q, bool z, bool s, bool e, double tz, double ts, double& mz, double& ms, double& me)
-{
-    mz = ms = me = 0;
-    const int present = int(z) + int(s) + int(e);
-    if (present == 0)
+void SpreadForeign(double b, double q, std::vector<TDeductedPart>& parts)
+{
+    if (parts.empty())
         return;
-    // A single part takes the whole amount as it is, with no conversion and no rounding.
-    if (present == 1) {
-        (z ? mz : s ? ms : me) = b;
-        return;
-    }
-    if (z)
-        mz = RoundCents(tz / q);
-    // The last present part is a remainder instead of a conversion of its own, which keeps the sum
-    // equal to b. With b = 100, q = 25, tz = 1000 and ts = 500 the three parts get 40, 20 and 100
-    // - 20 - 40 = 40.
-    if (s && z && e) {
-        ms = RoundCents(ts / q);
-        me = b - ms - mz;
-    } else if (z && s) {
-        ms = b - mz;
-    } else if (z && e) {
-        me = b - mz;
-    } else {  // reduced and exempt
-        ms = RoundCents(ts / q);
-        me = b - ms;
-    }
+    // The last part is a remainder instead of a conversion of its own, which keeps the sum equal
+    // to b. A single part is the last one, so it takes b with no conversion and no rounding. With
+    // b = 100, q = 25 and the bases 1000 and 500 before the last part, the three parts get 40, 20
+    // and 100 - 20 - 40 = 40.
+    double rest = b;
+    for (std::size_t i = parts.size() - 1; i-- > 0;) {
+        parts[i].ForeignPrice = RoundCents(parts[i].Base / q);
+        rest -= parts[i].ForeignPrice;
+    }
+    parts.back().ForeignPrice = rest;
+}
+
+// The table that stores the payments of an agenda.
+QString PaymentTable(const QString& agenda)
+{
+    if (agenda == u"B"_s)
+        return u"CBANKAP.DB"_s;
+    return agenda == u"ID"_s ? u"CINTDOKL.DB"_s : u"CPOKL.DB"_s;
+}
+
+// Throws when the stored payment carries a pairing mark, naming the
+// document it is paired with.
+void RequireUnpaired(TdmS& s, db::Database& database, const TAdvancePayment& payment)
+{
+    QString rada, cislo;
+    s.Ledger().SplitDocumentNumber(payment.Doklad, rada, cislo);
+    QStringList keyFields{u"DoklRada"_s, u"DoklCislo"_s};
+    QVariantList keyValues{rada, cislo};
+    // A bank payment is one line of a document, so its number alone does not identify it; Klic
+    // makes the check read the mark of this very line.
+    if (payment.Agenda == u"B"_s) {
+        keyFields << u"Klic"_s;
+        keyValues << payment.Klic;
+    }
+    SqlBuilder q;
+    q.raw(u"select "_s).ident(u"ParZnak"_s).raw(u" from "_s);
+    q.ident(database.requireTable(PaymentTable(payment.Agenda)));
+    q.where(SqlBuilder::equals(keyFields, keyValues));
+    const QString paired = database.scalar(q).toString().trimmed();
+    if (!paired.isEmpty())
+        throw Exception(u"Úhrada %1 je již spárována s dokladem %2, zálohu nelze odečíst podruhé."_s.arg(
+            payment.Doklad, paired));
 }
 
 }  // namespace
@@ -111,54 +163,33 @@
             payment.Doklad, paymentMena, invoiceMena);
         return false;
     }
-    // A taxed part counts only when both its base and its VAT are nonzero. A payment with none of
-    // the three parts gives true with an empty list, which AddDeduction leaves unpaired.
-    const bool z = payment.DPHz != 0 && payment.ZaklDPHz != 0;
-    const bool s = payment.DPHs != 0 && payment.ZaklDPHs != 0;
-    const bool e = payment.BezDane != 0;
-    const double tz = z ? RoundCents(payment.ZaklDPHz) : 0, vz = z ? RoundCents(payment.DPHz) : 0;
-    const double ts = s ? RoundCents(payment.ZaklDPHs) : 0, vs = s ? RoundCents(payment.DPHs) : 0;
-    const double te = e ? RoundCents(payment.BezDane) : 0;
-    double mz = 0, ms = 0, me = 0;
-    const bool foreign = !(paymentMena == home && invoiceMena == home);
-    if (foreign) {
-        // A rate or quantity of 0 is read as 1, so that no division below is by zero. Kurz is the
-        // price of KurzMn units: 50 for 100 units makes r / u = 0.5.
-        double r = payment.Kurz == 0 ? 1 : payment.Kurz;
-        double u = payment.KurzMn == 0 ? 1 : payment.KurzMn;
-        double b = payment.Castka;
-        if (paymentMena != home)
-            SpreadForeign(b, r / u, z, s, e, tz, ts, mz, ms, me);
-        if (invoiceMena != home && paymentMena == home) {
-            r = invoice.Kurz == 0 ? 1 : invoice.Kurz;
-            u = invoice.KurzMn == 0 ? 1 : invoice.KurzMn;
-            // Castka is in the company's currency in this branch, so it is converted first: 2500
-            // at 25 for 1 unit becomes 100, and that is the sum spread over the parts. A payment
-            // in a foreign currency is spread above without this step.
-            b = RoundCents(b / (r / u));
-            SpreadForeign(b, r / u, z, s, e, tz, ts, mz, ms, me);
-        }
+    // A payment with none of the three parts gives true with an empty list, which AddDeduction
+    // leaves unpaired.
+    std::vector<TDeductedPart> parts = PresentParts(payment, invoice);
+    const bool foreign = paymentMena != home || invoiceMena != home;
+    if (paymentMena != home) {
+        SpreadForeign(payment.Castka, UnitRate(payment.Kurz, payment.KurzMn), parts);
+    } else if (invoiceMena != home) {
+        // Castka is in the company's currency in this branch, so it is converted first: 2500 at 25
+        // for 1 unit becomes 100, and that is the sum spread over the parts. A payment in a foreign
+        // currency is spread above without this step.
+        const double rate = UnitRate(invoice.Kurz, invoice.KurzMn);
+        SpreadForeign(RoundCents(payment.Castka / rate), rate, parts);
     }
     const QString text = payment.Doklad + u","_s + payment.KdyUcPripad.toString(u"d.M.yyyy"_s);
-    const auto add = [&](double base, double vat, double rate, double foreignPrice) {
+    for (const TDeductedPart& part : parts) {
         TReceivedAdvanceLine l;
         l.Text = text;
-        l.ZakladDPH = -base;
-        l.CelkemDPH = -vat;
+        l.ZakladDPH = -part.Base;
+        l.CelkemDPH = -part.Vat;
         // For a base of 1000 and VAT of 210 the price is -1210 on an invoice with VAT in its
         // prices and -1000 otherwise; ZakladDPH and CelkemDPH are -1000 and -210 in both cases.
         l.JednCena = invoice.CenySDPH ? l.ZakladDPH + l.CelkemDPH : l.ZakladDPH;
-        l.SazbaDPH = rate;
+        l.SazbaDPH = part.Rate;
         l.Foreign = foreign;
-        l.JednCenaC = foreign ? -RoundCents(foreignPrice) : 0;
+        l.JednCenaC = foreign ? -RoundCents(part.ForeignPrice) : 0;
         lines.push_back(l);
-    };
-    if (z)
-        add(tz, vz, invoice.SazbaDPHz, mz);
-    if (s)
-        add(ts, vs, invoice.SazbaDPHs, ms);
-    if (e)
-        add(te, 0, 0, me);
+    }
     return true;
 }
 
@@ -203,28 +234,7 @@
         // which undoes the items, the pairing and the recount together.
         db::Transaction unit(database.begin());
         // The payment as stored now: another invoice may have taken it meanwhile.
-        {
-            const QString table = payment.Agenda == u"B"_s    ? u"CBANKAP.DB"_s
-                                  : payment.Agenda == u"ID"_s ? u"CINTDOKL.DB"_s
-                                                              : u"CPOKL.DB"_s;
-            QString rada, cislo;
-            m_s.Ledger().SplitDocumentNumber(payment.Doklad, rada, cislo);
-            QStringList keyFields{u"DoklRada"_s, u"DoklCislo"_s};
-            QVariantList keyValues{rada, cislo};
-            // A bank payment is one line of a document, so its number alone does not identify it;
-            // Klic makes the check read the mark of this very line.
-            if (payment.Agenda == u"B"_s) {
-                keyFields << u"Klic"_s;
-                keyValues << payment.Klic;
-            }
-            SqlBuilder q;
-            q.raw(u"select "_s).ident(u"ParZnak"_s).raw(u" from "_s).ident(database.requireTable(table));
-            q.where(SqlBuilder::equals(keyFields, keyValues));
-            const QString paired = database.scalar(q).toString().trimmed();
-            if (!paired.isEmpty())
-                throw Exception(u"Úhrada %1 je již spárována s dokladem %2, zálohu nelze odečíst podruhé."_s.arg(
-                    payment.Doklad, paired));
-        }
+        RequireUnpaired(m_s, database, payment);
         {
             // The item rules stay off while the deduction items go in; the
             // totals are recounted from all items below.
